When the tray panel opens, the capture row is lit as the focused one, but the keyboard can do nothing with that highlight. No key moves it to history, preferences or quit, and no key is tied to running the row that is lit. Someone who opens the panel and has their hands on the keyboard must go back to the mouse. Make the panel usable from the keyboard: Up and Down move the highlight and wrap around at the ends, Home and End jump to the first and last row, and Return, Enter or Space runs the lit row. Every opening still starts on capture.

The view already has the idea of a focused row, but it does very little with it. showEvent calls setFocusedIndex(0), so the capture row is lit whenever the panel opens, and setFocusedIndex stores the index in m_focusedIndex. The highlight looks like the selection of a menu, and a user reasonably expects the arrow keys to move it and Return to run it. The class overrides showEvent and paintEvent, and it has no handler for key presses, so that expectation is not met.

There is a second notion of focus that could confuse the matter. The rows are ModernMenuBarButton objects, which derive from QAbstractButton, and a QAbstractButton that holds Qt's own keyboard focus reacts to Space and to the arrow keys by itself. That focus is separate from the flag that setFocused sets on a row. If the rows accept keyboard focus, which still has to be checked, a key could therefore act on a row other than the lit one. Whatever I build should follow m_focusedIndex alone.

Overriding keyPressEvent would be the textbook solution, but it needs a declaration in the class, and I want to leave the header as it is. It would also see a key only when the view has the focus or when a focused child lets the key through. QShortcut avoids both problems. It is an object that I can create in the constructor, its handler can be a lambda that reaches the private members, and Qt matches shortcuts before the focused widget receives the key press.

The context of the shortcuts matters. The panel window creates this view as its child, so the view is not a window of its own and may never hold the focus. A context of Qt::WidgetWithChildrenShortcut would require the focus to be inside the view, and the keys would be dead without it. Qt::WindowShortcut only requires the view to be visible in the active window, and Qt treats an open popup as the active window for this purpose. I set that context explicitly, because the choice is deliberate.

The movement itself is a small pure calculation, so I put it in a file-local function, movedIndex, which takes the kind of move, the current index and the number of rows. The rows sit in m_rows from top to bottom, with capture at 0, history at 1, preferences at 2 and quit at 3, so stepping through the list matches what the user sees. The count comes from m_rows.size(), so the calculation does not repeat the number four.

Some values make this concrete. With capture lit, m_focusedIndex is 0. Today a press of Down leaves it at 0. With the new shortcuts, Down gives (0 + 1) % 4, which is 1, and history lights up. From quit, at 3, Down gives 4 % 4, which is 0, so the highlight returns to capture. Up from 0 fails the test for an index above 0 and gives 4 - 1, which is 3, so a single press reaches quit.

m_focusedIndex is optional and is empty until the view is first shown. The shortcuts work only while the view is visible, and showEvent sets 0, so in practice a key should always find a lit row. I still want a sensible answer for the empty case, and reading it as -1 gives one without an extra branch: Down leads to (-1 + 1) % 4, which is 0, and Up leads to the last row. The keys that run a row do nothing when the index is empty.

To run the lit row I call click() on the button, not the function stored in the Actions struct. The constructor moves those functions into the rows, so the view no longer holds usable copies at that point. A click also takes the same route as the mouse, so whatever the row does on a click, such as an animation, probably happens for the keyboard as well. With history lit at index 1, Return clicks m_rows[1], and the onOpenHistory callback should run once.

Holding a key down needs two different answers. QShortcut repeats by default, which suits the four movement keys, since holding Down should keep the highlight travelling. It is wrong for Return, Enter and Space, because a key held slightly too long could start the same action several times before the panel goes away. The helper that creates a shortcut therefore takes an autoRepeat argument, which is true for movement and false for running a row. Return and the keypad's Enter are distinct keys in Qt, so both are registered.

I considered wiring up the key combinations that the rows display as hints, but that is a different feature. Those hints are stored as physical key codes with modifier flags, and turning them into key sequences raises questions about keyboard layouts. The pointer also stays independent: a row can be hovered while another one is lit, and Return runs the lit one. If movement started from the hovered row instead, a resting pointer would hold the highlight near one place.

A few comments need to follow the behaviour. The note on the order of m_rows names retranslate as the part that depends on it, and the arrow keys now do too. The comment in showEvent explains the reset, which finally has something to undo, since the highlight may have been left on any row. The reset also means that Return runs the capture row straight after opening. I must check that the panel window has no shortcut of its own on these keys, because Qt reports two matching shortcuts as ambiguous and would not emit activated.

Tests should show the view in an active window and read focusedIndex() after each key. Three presses of Down should go through 1, 2 and 3, and a fourth should return to 0. Up from 0 should give 3, End should give 3 and Home should give 0. For each of Return, Enter and Space, a counter in the matching callback should rise by one while the other callbacks stay untouched. Finally, hiding the view with quit lit and showing it again should report 0.

@@ -10,9 +10,48 @@
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// Where a navigation key takes the lit row.
+enum class RowMove { previous, next, first, last };
+
+// The index that `move` leads to from `current` among `count` rows (at least one). Stepping past
+// either end wraps around to the other. With no row lit, `next` gives the first row and
+// `previous` the last.
+int movedIndex(RowMove move, std::optional<int> current, int count)
+{
+    const int from = current.value_or(-1);
+    switch (move) {
+    case RowMove::previous:
+        return from > 0 ? from - 1 : count - 1;
+    case RowMove::next:
+        return (from + 1) % count;
+    case RowMove::first:
+        return 0;
+    case RowMove::last:
+        break;
+    }
+    return count - 1;
+}
+
+// Runs `handler` when `key` is pressed without modifiers while `view` is visible in the active
+// window. The view need not have the keyboard focus: it is a child of the panel's window and may
+// never get it. With `autoRepeat` a key held down runs the handler again and again.
+void addKey(QWidget *view, Qt::Key key, bool autoRepeat, std::function<void()> handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(autoRepeat);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(handler));
+}
+
+} // namespace
 
 MenuBarPanelView::MenuBarPanelView(Actions actions, QWidget *parent) : QWidget(parent)
 {
@@ -25,9 +64,9 @@
     stack->setContentsMargins(8, 10, 8, 10);
     stack->setSpacing(4);
 
-    // Each row is appended to m_rows in the order it is added. retranslate depends on that order:
-    // capture at 0, history at 1, preferences at 2 and quit at 3. Titles start empty and
-    // retranslate fills them in.
+    // Each row is appended to m_rows in the order it is added. retranslate and the arrow keys depend
+    // on that order: capture at 0, history at 1, preferences at 2 and quit at 3. Titles start empty
+    // and retranslate fills them in.
     const auto addRow = [this, stack](const char *icon, const QString &title, const Shortcut &shortcut, bool primary,
                                       std::function<void()> action) {
         auto *row = new ModernMenuBarButton(QString::fromLatin1(icon), title, shortcut.displayString(), primary,
@@ -65,6 +104,27 @@
     shadow->setBlurRadius(shadowRadius);
     shadow->setOffset(0, shadowOffsetY);
     setGraphicsEffect(shadow);
+
+    // Up, Down, Home and End move the lit row; holding one down keeps it moving.
+    const auto addMove = [this](Qt::Key key, RowMove move) {
+        addKey(this, key, true, [this, move] {
+            setFocusedIndex(movedIndex(move, m_focusedIndex, static_cast<int>(m_rows.size())));
+        });
+    };
+    addMove(Qt::Key_Up, RowMove::previous);
+    addMove(Qt::Key_Down, RowMove::next);
+    addMove(Qt::Key_Home, RowMove::first);
+    addMove(Qt::Key_End, RowMove::last);
+
+    // Return, the keypad's Enter and Space run the lit row as a mouse click would. They do not
+    // repeat, so a key held too long runs the row only once.
+    const auto runFocusedRow = [this] {
+        if (m_focusedIndex)
+            m_rows[*m_focusedIndex]->click();
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        addKey(this, key, false, runFocusedRow);
+
     onLanguageChange(this, [this] { retranslate(); });
 }
 
@@ -92,12 +152,13 @@
 {
     QWidget::showEvent(event);
     // The focus is reset on every show, so the capture row is lit each time the panel opens,
-    // whatever was focused before.
+    // wherever the arrow keys left the focus before, and Return then runs the capture row.
     setFocusedIndex(0);
 }
 
 // An empty index matches no row, which clears them all. An index outside 0–3 is stored but lights
-// none.
+// none, and the keys that run the lit row rely on never finding one: showEvent and the navigation
+// keys pass only the index of a row.
 void MenuBarPanelView::setFocusedIndex(std::optional<int> index)
 {
     m_focusedIndex = index;
